On a wide screen the loot expedition shows a view much wider than the meadow, so a large part of the picture is plain forest colour and the hero looks small. The view always starts 14 units high, whatever the screen's shape.

The view should come closer on such screens so that it is no wider than the meadow, but it should not get lower than 8 units, because the player still needs to see what lies ahead. It should adjust when the window changes shape during a visit. Screens where 14 units already fit the meadow's width should look as they do today.

The scene builder gives the expedition camera a fixed half height, ViewHalfHeight, which is 7 units. An orthographic camera derives its width from that height and the screen's aspect, so the visible width is 14 times the aspect. The existing comment compares only heights, 14 units of view against 22 units of meadow. Nothing compares the view's width with the meadow's, which LootMap::MapSize gives as 16 units. Whatever lies outside the meadow is filled with the ForestEdge background colour.

On a 1080 by 1920 screen the aspect is 0.5625 and the view is about 7.9 units wide, well inside the meadow. On a 1920 by 1080 screen the aspect is about 1.78 and the view is about 24.9 units wide. Even with the camera in the middle of the map, almost 9 of those units are flat green. The width passes the meadow's 16 units once the aspect exceeds 8 / 7, roughly 1.14, so this concerns landscape windows and not phones held upright.

The direct remedy is to derive the half height from the aspect. When the aspect times ViewHalfHeight is at most half the meadow's width, the answer stays 7. Otherwise it is half the meadow's width divided by the aspect, which makes the view exactly 16 units wide. For 1920 by 1080 that gives 4.5, so the view becomes 9 units high and 16 wide. For 1080 by 1920 the product is about 3.94, below 8, so the half height is still 7.

That rule needs a lower limit, because a very wide window would otherwise shrink the view to a strip in which the player cannot see what is coming. I choose a minimum half height of 4 units, which is reached at an aspect of 2. At 2400 by 1000 the unlimited result would be about 3.3, and the limit raises it to 4. The view is then 19.2 units wide, so some forest colour remains at the sides, but today the same window shows 33.6 units. I prefer that compromise to a view less than 8 units high.

Computing the size once in BuildLootScene would be shorter, but it would go stale when the window is resized during a visit. A component on the camera's node can check the aspect every frame, since Camera::Aspect follows the screen. I keep that component local to this file, because it serves only this scene and needs no declaration elsewhere. LootCameraView is not the right home for it: its job is to ease the camera's position after its target, and it knows nothing about the view's size or the meadow's.

The component fits the view as soon as it receives its camera, so the size is already right when the builder finishes and does not depend on a first Update. After that, it sets the size only when the fitted value differs from the last one it applied. This matters for more than saving a call. If other code deliberately sets another orthographic size on this camera, for instance to frame the whole map, a write in every frame would undo it at once. With the comparison, that size stays until a change of screen shape leads to a different fitted height. Between two shapes that both give 7, nothing is written at all.

The narrow case is tested by multiplication before any division takes place. An aspect of zero, which a collapsed window might conceivably report, therefore returns 7 and never reaches the division. The camera pointer can be a plain one, because the camera and the fitting component sit on the same node and nothing in the builder removes either of them separately.

The change affects the size of the view and not where it is centred. When the hero walks towards a side of the map, the camera still follows, and forest colour can appear on that side just as it can on a tall screen, so the background colour is still needed. Keeping the camera inside the meadow would be a different change, because it would interfere with the easing. RegisterLootScene and BuildLootScene keep their signatures, so the application's start-up code and the screen tests call them as before. The comment that states the view's height has to say "at most", since 14 is no longer the only value.

A test should build the scene at 1080 by 1920 and expect an orthographic size of 7, then at 1920 by 1080 and expect 4.5 within a small tolerance, and at 2400 by 1000 and expect 4. Another case should resize the screen from tall to wide after the scene is built, run one update and expect the new size. A last case should set a size by hand, run a few updates at an unchanged screen shape and check that the size is kept.

@@ -3,10 +3,16 @@
  * because the hero needs its joystick, and the window, map and camera come before SetParts, which
  * hands them all to LootGameView. Registering only stores the builder; the nodes are made when the
  * scene manager runs it.
+ *
+ * The height of the view is chosen here too, from the screen's shape and the meadow's width:
+ * LootCameraView only moves the camera.
  */
 #include "loot/loot_scene.h"
 
+#include <algorithm>
+
 #include "engine/camera/camera.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
@@ -29,11 +35,47 @@
 constexpr int WindowsSortingOrder = 20;
 // The village resources' bars sit at the very top here, as in the mine.
 constexpr int ResourcesOffset = -12;
-// The view is 14 units high and the meadow 22, so the camera has to follow the hero.
+// Half the width of the meadow, the widest the view should get.
+constexpr float MeadowHalfWidth = LootMap::MapSize.x * 0.5f;
+// A very wide screen stops here, or the player could not see what lies ahead.
+constexpr float MinViewHalfHeight = 4.0f;
+// The view is at most 14 units high and the meadow 22, so the camera has to follow the hero.
 constexpr float ViewHalfHeight = 7.0f;
 constexpr Color ForestEdge = Color::Rgb(0x4E8A3C);
 // LootWindowView makes the offer when its draw is below this number.
 constexpr float OfferChance = 0.25f;  // of the video offer after a loot
+
+// Half the height of the view for a screen of that aspect (width / height): the full height
+// while the view is no wider than the meadow, less on wider screens.
+float FittedHalfHeight(float aspect) {
+    if (aspect * ViewHalfHeight <= MeadowHalfWidth) return ViewHalfHeight;
+    return std::max(MeadowHalfWidth / aspect, MinViewHalfHeight);
+}
+
+// Keeps the camera's size fitted to the screen, whose shape may change during the visit.
+class LootViewFit : public Component {
+  public:
+    // The camera of the same node; it is fitted at once.
+    void SetCamera(Camera* value) {
+        camera = value;
+        Fit();
+    }
+
+  protected:
+    void Update(float /*dt*/) override { Fit(); }
+
+  private:
+    void Fit() {
+        const float fitted = FittedHalfHeight(camera->Aspect());
+        // Only a new fit is written, so a size set by other code is not undone every frame.
+        if (fitted == applied) return;
+        applied = fitted;
+        camera->SetOrthographicSize(fitted);
+    }
+
+    Camera* camera = nullptr;
+    float applied = 0.0f;  // the last fit written; 0 before the first
+};
 
 }  // namespace
 
@@ -61,7 +103,8 @@
     // The same depth as the map's CameraTarget, ten units in front of the ground.
     cameraNode->SetLocalPosition({0.0f, 0.0f, -10.0f});
     auto* camera = cameraNode->AddComponent<Camera>();
-    camera->SetOrthographicSize(ViewHalfHeight);
+    // Sets the size now and again whenever the screen's shape asks for another.
+    cameraNode->AddComponent<LootViewFit>()->SetCamera(camera);
     // Fills whatever the view shows beyond the meadow.
     camera->SetBackgroundColor(ForestEdge);
     auto* follow = cameraNode->AddComponent<LootCameraView>();
